Taking a whole-file lock on an image examines every lock the process has recorded, including those on unrelated files, and keeps the lock table closed to other threads meanwhile. If one locked image sits on storage that has stopped answering, the next open of any other image gets stuck, and so do other threads that only want to lock or unlock something else. One unresponsive file must not block the locks of the whole process. Results stay as they are: conflicting opens within the process are still refused, and a lock lost by closing its descriptor does not stand in the way.

The table exists because a second open of the same file in this process would otherwise wait in the kernel for a lock that the same thread may hold. So `claim` looks for a conflicting record on the same device and inode, refuses if it finds one, and records the new wish if it does not. That rule is right and I want to keep it exactly. What troubles me is the work that `claim` does before it reaches the comparison.

The first thing `claim` does after taking `mutex_` is call `drop_stale`, which runs `fstat` on the descriptor of each record in `held_`, whatever file that record belongs to. The purpose is sound: a descriptor closed without unlocking loses its kernel lock, and its number may since name another file, so the record must not count any more. But `fstat` is a file system call. On a network mount whose server is gone it can block for as long as the mount keeps retrying, and here it blocks with `mutex_` held.

Holding the mutex turns a local problem into a process-wide one. `claim`, `set` and `forget` all begin by taking the same mutex, so a thread stuck in that `fstat` stops every other thread that wants to lock, to restore a lock after a failed wait, or to unlock. The qcow2 and raw backends both go through `lock_set` when they open and when they release an image, and the library promises that threads may each work their own volumes at once. A hang on one volume should not break that promise for the others.

An example shows the cost. Suppose descriptors 5, 6 and 7 hold read locks on files A, B and C, and descriptor 8 asks for a write lock on file D. Today `claim` calls `fstat` on 5, 6 and 7, although none of A, B or C can conflict with D. If B's server does not answer, the call on 6 does not return, descriptor 8 gets no answer, and a thread calling `forget` for descriptor 5 waits on the mutex as well.

The way out follows from when staleness matters. A stale record does harm only if it would cause a refusal, which means it belongs to another descriptor, names the same file and conflicts by type. Any other record can stay, stale or not, without changing the answer. So I compare first, using only what the table remembers, and probe a descriptor only when its record is about to refuse somebody. In the example, `find_rival` compares device and inode numbers in memory, finds nothing for D, and descriptor 8 is recorded without a single `fstat`.

That alone leaves one `fstat` under the mutex, the one on the rival. The rival normally names the file being claimed, but its storage can stop answering at any moment, and a stale number may by now name a different file altogether. I therefore release the mutex around the probe as well. The thread that needs the answer may still wait for it, which is fair, but other threads can go on using the table.

Releasing the mutex means the table can change during the probe, and this is the delicate part. While one thread probes descriptor 5, another may unlock it, or close it, open the same file again under number 5 and lock that. A verdict of "closed" about the old record must not erase the new one, because that would let a conflicting open through to the kernel, where it could wait for its own thread. The descriptor number, the file and even the type can be equal in both records, so comparing those fields does not tell them apart.

For that reason each record carries a `serial` taken from a counter that increases with every recording. After the probe, `claim` looks the number up again and acts only if the serial is the one it saw before. If the record is gone or newer, the verdict is discarded and the search starts over. If it is the same record and the descriptor still names the file, the claim is refused; if the descriptor does not, the record is erased and the search continues, because a second rival may exist.

The final search that finds no rival and the call to `record` happen under one uninterrupted hold of the mutex. Two descriptors that both want a write lock on one file therefore cannot both succeed: whichever records first becomes the other's rival. The loop repeats only when a stale record has been erased or when another thread has changed the probed record, so it cannot spin on an unchanged table.

I considered keeping the vector and moving the staleness test into the existing loop. That would cure the scan of unrelated files, but finding a record again after the mutex has been released calls for a lookup by descriptor number, and the code already keeps at most one record per number by forgetting the old one first. A `std::map` keyed by the number expresses that directly. `forget` becomes a plain erase and `record` an assignment, so `forget_locked` is no longer needed. A separate mutex for each file would be another route, but it needs a structure to find those mutexes and still has to deal with numbers that move from one file to another.

One consequence is that stale records are no longer swept at each claim. A record left by a descriptor closed without unlocking stays until its number is recorded again, is forgotten, or stands in somebody's way. With one small record per number, the table cannot outgrow the range of descriptor numbers the process has used for locks, so I accept that and say so beside the member.

The answers themselves do not move. Say descriptor 5 is recorded with a write lock on file A and was closed without unlocking, and descriptor 9 now asks for a read lock on A. Today `drop_stale` erases the record and `claim` returns true. In the new form `find_rival` returns the record for 5, `still_open_on` is false because `fstat` fails, the record is erased, the next search finds nothing, and `claim` returns true. If descriptor 5 is still open on A, both forms return false.

The value in `*previous` also keeps its meaning. It starts as `F_UNLCK` and takes the old type only when the claiming descriptor already has a record for the same file. I read it after the search and just before recording, so it reflects the table at the moment the wish replaces it. `set` still drops the record when the type to restore is `F_UNLCK`, and otherwise writes the earlier type back under a new serial.

Tests should pin the results through `lock_set`: two read locks on one file through separate opens succeed, a write lock beside either of them fails with `EWOULDBLOCK`, and it succeeds once the other descriptors are closed without unlocking. A further case should close a locked descriptor, let its number name a different file, and check that the first file can be locked again. The stall itself is hard to provoke without a file system that hangs on demand, but several threads locking, closing and reopening the same few files would exercise the path where a record changes during the probe.

@@ -8,7 +8,9 @@
 // opens in this process the kernel would make the second wait like any other
 // process, and a thread holding the first handle while it opens the second
 // would wait for itself forever. A table of the locks this process holds (or
-// is waiting for) refuses such an open at once instead.
+// is waiting for) refuses such an open at once instead. Its mutex is never held
+// across a call that may reach storage, so an image on a server that does not
+// answer cannot stall the locks of the whole process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "core/export.h"
 #include "rwimage1.h"
@@ -42,62 +45,85 @@
 
 // One lock this process holds or waits for, by the descriptor it was taken on.
 struct HeldLock {
-    int fd;
     dev_t dev;
     ino_t ino;
-    int type; // F_RDLCK or F_WRLCK
+    int type;        // F_RDLCK or F_WRLCK
+    uint64_t serial; // tells this record from a later one of the same descriptor number
+
+    bool names(const struct stat &st) const { return dev == st.st_dev && ino == st.st_ino; }
+    bool conflicts_with(int wanted) const { return type == F_WRLCK || wanted == F_WRLCK; }
 };
+
+// Whether fd is open on the file st describes. May wait for storage: never
+// call it with the table's mutex held.
+bool still_open_on(int fd, const struct stat &st) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 class LockTable {
   public:
     // Records fd's wish for `type` unless another descriptor of this process
     // holds a conflicting lock on the same file. The previous type fd held
     // (F_UNLCK for none) goes to *previous so that a failed wait can restore it.
+    // A conflicting record counts only while its descriptor is still open on the
+    // file. That is checked without the mutex, so the verdict is used only if
+    // the record is still the same one afterwards.
     bool claim(int fd, const struct stat &st, int type, int *previous) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        drop_stale();
+        std::unique_lock<std::mutex> guard(mutex_);
         *previous = F_UNLCK;
-        for (const HeldLock &held : held_) {
-            if (held.dev != st.st_dev || held.ino != st.st_ino) continue;
-            if (held.fd == fd) {
-                *previous = held.type;
-                continue;
-            }
-            if (held.type == F_WRLCK || type == F_WRLCK) return false;
+        for (auto rival = find_rival(fd, st, type); rival != held_.end();
+             rival = find_rival(fd, st, type)) {
+            const int rival_fd = rival->first;
+            const uint64_t serial = rival->second.serial;
+            guard.unlock();
+            const bool live = still_open_on(rival_fd, st);
+            guard.lock();
+            rival = held_.find(rival_fd);
+            if (rival == held_.end() || rival->second.serial != serial) continue;
+            if (live) return false;
+            // A descriptor closed without unlocking took its lock with it; its
+            // number may since name another file.
+            held_.erase(rival);
         }
-        forget_locked(fd);
-        held_.push_back({fd, st.st_dev, st.st_ino, type});
+        auto own = held_.find(fd);
+        if (own != held_.end() && own->second.names(st)) *previous = own->second.type;
+        record(fd, st, type);
         return true;
     }
     void set(int fd, const struct stat &st, int type) {
         std::lock_guard<std::mutex> guard(mutex_);
-        forget_locked(fd);
-        if (type != F_UNLCK) held_.push_back({fd, st.st_dev, st.st_ino, type});
+        if (type == F_UNLCK)
+            held_.erase(fd);
+        else
+            record(fd, st, type);
     }
     void forget(int fd) {
         std::lock_guard<std::mutex> guard(mutex_);
-        forget_locked(fd);
+        held_.erase(fd);
     }
 
   private:
-    void forget_locked(int fd) {
-        held_.erase(std::remove_if(held_.begin(), held_.end(),
-                                   [fd](const HeldLock &h) { return h.fd == fd; }),
-                    held_.end());
-    }
-    // A descriptor closed without unlocking took its lock with it; its
-    // number may since name another file.
-    void drop_stale() {
-        held_.erase(std::remove_if(held_.begin(), held_.end(),
-                                   [](const HeldLock &h) {
-                                       struct stat now;
-                                       return fstat(h.fd, &now) != 0 || now.st_dev != h.dev ||
-                                              now.st_ino != h.ino;
-                                   }),
-                    held_.end());
+    using Records = std::map<int, HeldLock>;
+
+    // The record of another descriptor that conflicts with fd's wish, or
+    // held_.end(). Compares only what the table remembers.
+    Records::iterator find_rival(int fd, const struct stat &st, int type) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Records::value_type &entry) {
+            return entry.first != fd && entry.second.names(st) &&
+                   entry.second.conflicts_with(type);
+        });
+    }
+    // Replaces whatever was recorded for the number before.
+    void record(int fd, const struct stat &st, int type) {
+        held_[fd] = HeldLock{st.st_dev, st.st_ino, type, ++last_serial_};
     }
     std::mutex mutex_;
-    std::vector<HeldLock> held_;
+    // By descriptor number. The record of a descriptor closed without unlocking
+    // stays until its number is recorded again or forgotten, or until it
+    // conflicts with a claim.
+    Records held_;
+    uint64_t last_serial_ = 0;
 };
 
 // Never destroyed: a thread may still close an image while the process exits.
